Two backup tests shorten the lock wait and then put it back by hand, each writing out the default of 120. If the backup throws, the short wait leaks into later tests. The former value should come back however the backup ends, without the tests repeating that default.

Both tests that leave PC2 holding the lock file assign db_lock_wait_seconds a short value, call DB_Backup and then assign 120. That is the same save-and-restore job written twice, and it has two weak points. The literal 120 repeats a default that belongs to core/db_file_lock.h, so a changed default would leave these tests setting a wrong value. The restoring assignment is also an ordinary statement after the call, so an exception from DB_Backup skips it.

DB_Backup is meant to report its failures in a message box, so an exception is probably rare. Still, a broken backup is exactly what these tests exist to catch, and one failure should not disturb others. Suppose DB_Backup throws in the clinic.mdb test. At present db_lock_wait_seconds stays at 0.2, and a later test in the same process waits 0.2 seconds instead of 120. With a scoped rollback, unwinding sets the variable back to the value it had before, which is 120 if nothing else has changed it.

Qt already has QScopedValueRollback for this, so I prefer it to a guard class of our own. A helper function that sets the value, runs the backup and assigns the old value afterwards would remove the repetition, but it would still miss the exception case.

The two tests need different scopes. In the clinic.mdb test the rollback can last until the test ends, because the backup runs once and the checks after it only look at files and at the measured time. The comment there promises a return to 120 before the checks, so it has to change. The test about leftover parts runs a second backup a week later, which has the normal wait today. A block around the first call keeps it that way. The waits of 0.2 and 0.1 seconds and the checks themselves stay as they are, so no new test is needed.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -412,15 +413,14 @@
     db_setting.db_file = QStringLiteral("clinic.mdb");
     home.Install_Empty_Db(QStringLiteral("clinic.mdb"));
     Lock_File_Write(home, QStringLiteral("PC2"));
-    // Shortened because PC2's fresh lock file stays for the whole test. The global is put back to
-    // 120 right after the measurement, before the checks.
-    db_lock_wait_seconds = 0.2;
+    // Shortened because PC2's fresh lock file stays for the whole test. The global gets its former
+    // value back when the test ends, also when the backup throws.
+    const QScopedValueRollback<double> lock_wait(db_lock_wait_seconds, 0.2);
     Clock_Set(kWednesday);
     QElapsedTimer timer;
     timer.start();
     DB_Backup();
     const double waited = Seconds_Since(timer);
-    db_lock_wait_seconds = 120;
     // The copy is made although the lock was never obtained: DB_Backup waits for the other PC but
     // does not give up because of it.
     EXPECT_EQ(Backups(home, QStringLiteral("clinic.mdb")), QStringList{"clinic.mdb_B2024-01-10"});
@@ -548,10 +548,12 @@
     Lock_File_Write(home, QStringLiteral("PC2"));
     // PC2 keeps the lock, so the copy for 2024-01-10 is still made after the short wait, but the
     // parts are not swept away.
-    db_lock_wait_seconds = 0.1;
-    Clock_Set(kWednesday);
-    DB_Backup();
-    db_lock_wait_seconds = 120;
+    Clock_Set(kWednesday);
+    {
+        // The block ends the short wait before the second backup.
+        const QScopedValueRollback<double> lock_wait(db_lock_wait_seconds, 0.1);
+        DB_Backup();
+    }
     for (const QString& name : parts)
         EXPECT_TRUE(QFileInfo::exists(home.file(name))) << name.toStdString();
 
